The plugMain tests promise that bad calls fail "without touching memory", yet they only compare the returned code. A library that wrote into a rejected record, or past the end of a host's buffer, would still pass. The instance calls are also made with a zero input, so a call that takes a record may be failing for its missing record rather than for its dead instance. The tests should detect stray writes around range, element, group and instance calls, and show that instance calls given well-formed records still fail without a live instance.

The test BadCallsFailWithoutTouchingMemory makes two claims in its name, and its checks cover only the first. Where it passes a record that must be refused, it compares the result with FF_FAIL and goes on. Nothing looks at the record afterwards, so a library that refuses the call but has already written through the pointer passes. For a host that is the worse defect, because the damage lands in the host's own memory.

The GetRange case shows how little would be noticed. The present record is RangeStruct{24, 0, 0}, and only the return value is compared. Suppose a library cleared min and max first and checked the index afterwards. It would return FF_FAIL and the test would pass. Adding a comparison of the two fields would not be enough either, because zero written over zero leaves no trace. The bounds therefore need a starting value that such a write would change, and -1, which the successful range query already uses, does that.

The second weakness is in the instance calls. Each code is sent through CallU with input 0 and an instance that is either null or the address of a plain int. For GetParameter or GetParameterDisplay, 0 is a valid parameter index, so the instance is the only thing wrong. For SetParameter, SetBeatInfo or Resize, however, the input is meant to be a record, and 0 is probably read as a null pointer. Such a call has two faults, and FF_FAIL does not say which of them was caught.

To make this concrete, take SetBeatInfo with the address of the int as its instance. Today the input is 0 and the expected answer is FF_FAIL. A library that checked only for a null record would give that answer without ever looking at the instance. With SetBeatinfoStruct{120.f, 0.5f} as the input, the record gives no reason to refuse, so FF_FAIL has to come from the instance check. A library without that check would be caught.

I want one tool for both problems: a small template, Guarded, that holds a record between two runs of 16 guard bytes and keeps a copy of the whole block from before the call. Untouched compares the entire block with that copy, which suits calls that must be refused. GuardsUntouched compares only the two outer runs, which suits a call that is supposed to fill in the record. Read returns the record so that its fields can be compared.

The alternative is to compare fields by hand after each call, for instance min and max after GetRange. That needs different code for every record type, and it misses writes that fall just outside the record or into its padding. SetParameterStruct, for example, has four bytes of padding before its FFMixed. Comparing bytes treats every record alike, and it allows the template to hold a plain int or a double as well.

The storage needs some care. The library reads the block as a Record, so the address handed over must be aligned for that type. The byte array is aligned as Record, and the record starts 16 bytes into it, so the address is right as long as 16 is a multiple of the record's alignment. One static_assert states that condition, and another requires the type to be trivially copyable, because the contents are moved with memcpy.

On top of that, the fixture gets ExpectRejected, which wraps a record, makes the call, expects FF_FAIL and expects the block to be unchanged. The failure messages carry the function code, as the existing checks do, since the reported line will be inside the helper. It takes an optional instance, so the same helper serves both the queries and the instance calls.

For the element queries, the present lines try element 12 of parameter 17 only by name and element 0 of parameter 1 only by value. I send both records to both codes. A record that one of the two element calls refuses should be refused by the other too: element 12 lies past the 12 elements that parameter 17 reports, and parameter 1 is the case the present test already calls notOption.

The successful queries deserve the same attention, since a valid call can also write too far. GetRange for parameter 10 keeps its expected bounds of 0 and 0.99. In addition, the parameter number must still be 10 and the guard bytes must be intact. The number belongs to the host, because the record's contract says the host sets it and the plugin writes min and max.

The group query has a similar gap. Its buffer is 8 bytes long and all 8 are offered, so a write beyond the offered size would land outside the array, where nothing looks. I make the buffer 16 bytes and still offer 8, so the upper half must keep its 'x' bytes. I do not require the rest of the first half to keep them, because a library may fairly fill the space it was offered with zeros.

A capacity of zero is the edge case of the same rule. GetStringStruct documents that at most maxToWrite bytes are filled, so with maxToWrite at 0 not even a terminator may appear, and all 16 bytes must still be 'x'. I deliberately leave the return value of that call unchecked. Whether zero room counts as a failure is not settled by anything I know of the interface, and a test should not decide it by accident.

The instance calls move into a test of their own, because they now check something distinct from malformed queries. The existing list of codes with input 0 stays, for both instances, and the eight codes in it that take a record or a pointer follow with well-formed input. ProcessOpenGL gets one texture record, which matches the plugin's minimum of one input frame. ParameterEvents gets an empty event list, since its events field is an untyped pointer and I have no layout to fill it from. The int standing in for an instance is guarded too, so a write through the false instance also shows.

GetParameterDisplayName needs one check more than the others, because its record points to a second piece of memory. The guard covers the record but not the name buffer behind it, so that buffer is filled with 'x' and compared after the call. All of this assumes that the library looks the instance up before it acts on the input. That is probably so, because GetParameter already fails for the same int although its input is valid. Every previous expectation stays in place, either as it stands or inside ExpectRejected.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "tests/support/GLTestContext.h"
@@ -14,6 +15,42 @@
 namespace {
 
 using kivtest::PlugMainLibrary;
+
+constexpr size_t kGuardSize = 16;
+constexpr unsigned char kGuardByte = 0xA5;
+
+// A record as a call receives it, with guard bytes on both sides and a copy of the whole block from
+// before the call. Comparing the two finds a write anywhere in the record or just outside it.
+template <typename Record>
+class Guarded {
+  static_assert(std::is_trivially_copyable_v<Record>, "the record is moved with memcpy");
+  static_assert(kGuardSize % alignof(Record) == 0, "the record must stay aligned behind the guard");
+
+ public:
+  explicit Guarded(const Record& record) {
+    std::memset(bytes_, kGuardByte, sizeof bytes_);
+    std::memcpy(bytes_ + kGuardSize, &record, sizeof record);
+    std::memcpy(before_, bytes_, sizeof bytes_);
+  }
+  void* Address() { return bytes_ + kGuardSize; }
+  Record Read() const {
+    Record record;
+    std::memcpy(&record, bytes_ + kGuardSize, sizeof record);
+    return record;
+  }
+  // For calls that must write nothing at all.
+  bool Untouched() const { return std::memcmp(bytes_, before_, sizeof bytes_) == 0; }
+  // For calls that may write to the record, but only there.
+  bool GuardsUntouched() const {
+    constexpr size_t kBehind = kGuardSize + sizeof(Record);
+    return std::memcmp(bytes_, before_, kGuardSize) == 0 &&
+           std::memcmp(bytes_ + kBehind, before_ + kBehind, kGuardSize) == 0;
+  }
+
+ private:
+  alignas(Record) unsigned char bytes_[kGuardSize + sizeof(Record) + kGuardSize];
+  unsigned char before_[sizeof bytes_];
+};
 
 // The fixture gives each test its own PlugMainLibrary, loaded from KIV_PLUGIN_PATH, and calls
 // SharedContext once before the suite's first test so that context exists before any test loads
@@ -21,6 +58,13 @@
 class PlugMain : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { kivtest::SharedContext(); }
+  // Makes a call that must fail and must leave its record, and the bytes around it, as they were.
+  template <typename Record>
+  void ExpectRejected(uint32_t code, const Record& record, void* instance = nullptr) const {
+    Guarded<Record> guarded{record};
+    EXPECT_EQ(lib.CallP(code, guarded.Address(), instance), FF_FAIL) << code;
+    EXPECT_TRUE(guarded.Untouched()) << "code " << code << " wrote to a record it rejected";
+  }
   PlugMainLibrary lib{KIV_PLUGIN_PATH};
 };
 
@@ -72,19 +116,27 @@
   EXPECT_EQ(BitsToFloat(lib.CallP(ffcode::GetParameterElementValue, &element)), 4.f);
   // Both bounds are seeded with -1, so a call that reports success but writes nothing still fails
   // the checks below.
-  RangeStruct range{10, -1.f, -1.f};
-  EXPECT_EQ(lib.CallP(ffcode::GetRange, &range), FF_SUCCESS);
-  EXPECT_EQ(range.min, 0.f);
-  EXPECT_EQ(range.max, 0.99f);
+  Guarded range{RangeStruct{10, -1.f, -1.f}};
+  EXPECT_EQ(lib.CallP(ffcode::GetRange, range.Address()), FF_SUCCESS);
+  EXPECT_EQ(range.Read().parameterNumber, 10u);
+  EXPECT_EQ(range.Read().min, 0.f);
+  EXPECT_EQ(range.Read().max, 0.99f);
+  EXPECT_TRUE(range.GuardsUntouched());
   EXPECT_EQ(lib.CallU(ffcode::GetParameterUsage, 3), 0u);
   EXPECT_EQ(lib.CallU(ffcode::GetParameterVisibility, 3), 1u);
-  char group[8];
+  char group[16];
   // Filling the buffer with 'x' shows that the call really wrote the terminator: an empty group
-  // name leaves '\0' in the first byte.
+  // name leaves '\0' in the first byte. Only 8 bytes are offered, so the other 8 must stay 'x'.
   std::memset(group, 'x', sizeof group);
-  GetStringStruct groupQuery{2, group, sizeof group};
+  GetStringStruct groupQuery{2, group, 8};
   EXPECT_EQ(lib.CallP(ffcode::GetParameterGroup, &groupQuery), FF_SUCCESS);
   EXPECT_EQ(group[0], '\0');
+  EXPECT_EQ(std::string(group + 8, 8), std::string(8, 'x'));
+  // With no room offered, not even the terminator may be written, whatever the call answers.
+  std::memset(group, 'x', sizeof group);
+  groupQuery.maxToWrite = 0;
+  lib.CallP(ffcode::GetParameterGroup, &groupQuery);
+  EXPECT_EQ(std::string(group, sizeof group), std::string(sizeof group, 'x'));
   EXPECT_EQ(lib.CallPtr(ffcode::GetPluginShortName), nullptr);
 }
 
@@ -109,30 +161,52 @@
     EXPECT_EQ(lib.CallP(code, nullptr), FF_FAIL) << code;
   // A record with a nonzero size but no buffer address must be rejected rather than written
   // through.
-  GetStringStruct noAddress{0, nullptr, 16};
-  EXPECT_EQ(lib.CallP(ffcode::GetParameterGroup, &noAddress), FF_FAIL);
+  ExpectRejected(ffcode::GetParameterGroup, GetStringStruct{0, nullptr, 16});
   // Out-of-range parameter indices.
   for (uint32_t code :
        {ffcode::GetParameterName, ffcode::GetParameterDefault, ffcode::GetParameterType,
         ffcode::GetNumParameterElements, ffcode::GetParameterUsage, ffcode::GetParameterVisibility})
     EXPECT_EQ(lib.CallU(code, 24), FF_FAIL) << code;
-  RangeStruct range{24, 0, 0};
-  EXPECT_EQ(lib.CallP(ffcode::GetRange, &range), FF_FAIL);
-  GetListElementStruct element{17, 12};
-  EXPECT_EQ(lib.CallP(ffcode::GetParameterElementName, &element), FF_FAIL);
-  GetListElementStruct notOption{1, 0};
-  EXPECT_EQ(lib.CallP(ffcode::GetParameterElementValue, &notOption), FF_FAIL);
-  // Instance calls without a live instance.
-  int bogus = 0;
+  // The bounds start at -1, so that clearing them to zero would show as a write.
+  ExpectRejected(ffcode::GetRange, RangeStruct{24, -1.f, -1.f});
+  // An element past the last one, and an element of a parameter that is not an option.
+  for (uint32_t code : {ffcode::GetParameterElementName, ffcode::GetParameterElementValue}) {
+    ExpectRejected(code, GetListElementStruct{17, 12});
+    ExpectRejected(code, GetListElementStruct{1, 0});
+  }
+}
+
+TEST_F(PlugMain, InstanceCallsFailWithoutALiveInstance) {
+  Guarded bogus{int{0}};
   // Null and the address of a plain int both stand for instances the library never created, so
   // every instance call must fail for both.
-  for (void* instance : {static_cast<void*>(nullptr), static_cast<void*>(&bogus)})
+  for (void* instance : {static_cast<void*>(nullptr), bogus.Address()}) {
+    SCOPED_TRACE(instance ? "instance: address of an int" : "instance: null");
     for (uint32_t code :
          {ffcode::GetParameterDisplay, ffcode::SetParameter, ffcode::GetParameter, ffcode::GetInputStatus,
           ffcode::ProcessOpenGL, ffcode::DeinstantiateGL, ffcode::SetTime, ffcode::Resize,
           ffcode::SetBeatInfo, ffcode::SetHostInfo, ffcode::ParameterEvents, ffcode::GetParameterDisplayName,
           ffcode::EnablePluginCap, ffcode::Connect, ffcode::Disconnect, ffcode::SetSampleRate})
       EXPECT_EQ(lib.CallU(code, 0, instance), FF_FAIL) << code;
+    // A call that takes a record could refuse the zero above for that alone. With a well-formed
+    // record only the instance is wrong.
+    ExpectRejected(ffcode::SetParameter,
+                   SetParameterStruct{1, FFMixed{.UIntValue = FloatBits(0.5f)}}, instance);
+    FFGLTextureStruct texture{64, 36, 64, 36, 0};
+    FFGLTextureStruct* textures[] = {&texture};
+    ExpectRejected(ffcode::ProcessOpenGL, ProcessOpenGLStruct{1, textures, 0}, instance);
+    ExpectRejected(ffcode::SetTime, double{1.0}, instance);
+    ExpectRejected(ffcode::Resize, FFGLViewportStruct{0, 0, 64, 36}, instance);
+    ExpectRejected(ffcode::SetBeatInfo, SetBeatinfoStruct{120.f, 0.5f}, instance);
+    ExpectRejected(ffcode::SetHostInfo, SetHostinfoStruct{"host", "1.0"}, instance);
+    ExpectRejected(ffcode::ParameterEvents, ParamEventsStruct{0, nullptr}, instance);
+    // This record points to a buffer of its own, which must stay as it was too.
+    char name[16];
+    std::memset(name, 'x', sizeof name);
+    ExpectRejected(ffcode::GetParameterDisplayName, GetStringStruct{1, name, sizeof name}, instance);
+    EXPECT_EQ(std::string(name, sizeof name), std::string(sizeof name, 'x'));
+  }
+  EXPECT_TRUE(bogus.Untouched());
 }
 
 TEST_F(PlugMain, LogCallbackIsStoredNeverCalled) {
